Starting gnuplot on POSIX has to end in one of two ways: a child correctly wired to its three pipes, or a clean failure. Today, errors while the child's stream redirections are set up go unnoticed, so gnuplot can run on this program's own streams. If this program starts with a standard stream closed, a pipe end can take that stream's number. A pipe error is also worded after other calls that may change its cause. Please fix these cases. A failed start should leave no descriptor open, leave Child as it was, and keep the present message wording.

StartGnuplot does three things in sequence: it creates three pipes, describes the redirections for posix_spawnp, and then sorts out which descriptors belong to whom. Each stage has its own gap, and the gaps share a cause. Descriptors are bare integers that each return path must close by hand, so every new check costs another list of close calls. That probably explains why some checks are absent.

The most serious gap is the redirection setup. The results of posix_spawn_file_actions_init and of the three posix_spawn_file_actions_adddup2 calls are dropped. These functions return an error number, ENOMEM being the realistic one. Suppose the second adddup2 returns ENOMEM. posix_spawnp still runs with the two redirections that were recorded, and gnuplot writes its output to whatever descriptor 1 is in this program. Our read end of the output pipe then reports its end with no data, and nothing says why.

The second gap concerns descriptor numbers. pipe2 returns the lowest free ones, and the code assumes that these lie above 2. That is false when the program is started with a standard stream closed. Take descriptors 0 and 1 closed and 2 open: pipe2(in) gives in[0] = 0 and in[1] = 1. The first redirection then becomes a dup2 of 0 onto 0. Plain dup2 with equal descriptors does nothing, so the close-on-exec flag stays and gnuplot would begin without an input. Some C libraries clear the flag for this spawn action and others do not, so the result depends on the library.

The same example harms the parent too. in[1] is 1, so for as long as gnuplot's input is open, this program's standard output is the write end of that pipe. Anything printed to stdout in that time would arrive at gnuplot as part of the script. No C library repairs that, which is why special treatment of the equal dup2 case alone would not be enough.

The third gap is small but real. When the second or third pipe2 fails, the code closes the earlier ends first and only afterwards passes errno to std::strerror. A close that reports an error replaces errno, and even a successful call is not generally promised to preserve it. The message could then name the wrong cause. The value has to be saved before anything else runs.

I want ownership to be carried by a type rather than by each return statement. A small class in an unnamed namespace, ChildPipe, holds both ends, starts with -1 in each, and closes in its destructor whatever it still owns. Its Open returns 0 or the error number, the same convention that the posix_spawn functions follow, so one variable, failed, can run through the whole function. The alternative is to keep the arrays and add closes to each new failure path, but that repeats the pattern that made the checks expensive.

Open also handles the low numbers. After pipe2 succeeds, an end that is not above STDERR_FILENO is duplicated with fcntl and F_DUPFD_CLOEXEC to the lowest free number from 3 upwards, and the low one is closed. I prefer this to opening /dev/null on the missing streams, because that would change the standard streams of the whole program, whereas this leaves 0, 1 and 2 as they were. F_DUPFD_CLOEXEC sets the flag atomically, so the duplicate has the same protection against leaking into other children that O_CLOEXEC gives the original.

With 0 and 1 closed and no other descriptors open above 2, the new code behaves as follows. The input pipe arrives as 0 and 1 and moves to 3 and 4. Since 0 and 1 are free again, the output pipe arrives there as well and moves to 5 and 6, and the messages pipe ends up at 7 and 8. The redirections become 3 onto 0, 6 onto 1 and 8 onto 2, so no source equals its target and none is overwritten by an earlier redirection. In the parent, 0 and 1 are closed again, as they were before the call.

If the move itself fails, for instance with EMFILE because it briefly needs one more descriptor, Open returns that errno. The object still owns both valid ends, whether moved or not, and its destructor closes them. If pipe2 fails, the array keeps its -1 values, because pipe2 leaves it unmodified on failure, and the destructor has nothing to close. Either way the message is still "cannot create a pipe: " followed by the reason.

For the redirections, a failed init must return at once, since an object that was never initialized must not be destroyed. After a successful init, each step runs only while failed is 0, including posix_spawnp, and the destroy call runs in every case. With the ENOMEM example, no process is started, and the caller gets false with "cannot start gnuplot: " and the text for ENOMEM. Both failure returns in this stage need the same wording, so StartError produces it, with ENOENT still mapped to GnuplotNotFound.

The success path needs care over which ends survive. The child's ends must be closed in the parent, or ReadAll would never see the end of the output. They stay inside the three ChildPipe objects and close when StartGnuplot returns, which is before the caller can read. The other three ends are released into Child, after which the objects no longer touch them, so the caller still closes them as before.

One difference is visible to a caller on failure. At present, a failed spawn leaves process at -1 and the three pipe fields holding numbers that have already been closed. Now Child is filled in only after success, so a failed start leaves it untouched. RunGnuplot returns false directly when StartGnuplot fails, so it does not depend on the old values. I will state the rule in the comment above the function, because stale descriptor numbers are easy to close twice by mistake.

A test should close 0 and 1, call StartGnuplot with a stub named gnuplot first on PATH that copies its input to its output, and check that the text comes back and that every pipe field in Child is above 2. A second test should use a PATH without gnuplot and check the GnuplotNotFound text, an unchanged Child and an unchanged number of open descriptors. Lowering RLIMIT_NOFILE so that the second or third pipe fails would pin the pipe message to EMFILE. The ENOMEM path is hard to provoke without replacing library functions, so I would rely on reading the code there.

@@ -15,45 +15,91 @@
 // Starts gnuplot with three pipes on its standard streams and supplies the blocking reads, writes,
 // threads and wait that RunGnuplot combines. The caller owns the pipe ends left in Child and
 // closes each itself; closing the input is what tells gnuplot that the script is over. Wait comes
-// last, after the pipes are drained, since a child stuck on a full pipe would not exit.
+// last, after the pipes are drained, since a child stuck on a full pipe would not exit. A start
+// that fails leaves Child as it was, with nothing to close.
 extern char** environ;
 
+namespace {
+
+// A pipe for one of the child's streams. It closes the ends it still owns when it goes, so that
+// StartGnuplot can return at any point.
+class ChildPipe {
+ public:
+  ChildPipe() = default;
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+  ~ChildPipe() {
+    for (int end : ends_)
+      if (end >= 0) close(end);
+  }
+
+  // 0, or the error number of the call that failed.
+  int Open() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) return errno;
+    // When this program runs with a standard stream closed, an end can land on 0, 1 or 2. There it
+    // would pass for our own stream, and a dup2 onto itself may keep the close-on-exec flag.
+    for (int& end : ends_) {
+      if (end > STDERR_FILENO) continue;
+      int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved < 0) return errno;
+      close(end);
+      end = moved;
+    }
+    return 0;
+  }
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+
+  // Hands the end over: closing it is the caller's task from then on.
+  int ReleaseReadEnd() { return Release(&ends_[0]); }
+  int ReleaseWriteEnd() { return Release(&ends_[1]); }
+
+ private:
+  static int Release(int* end) {
+    int released = *end;
+    *end = -1;
+    return released;
+  }
+
+  int ends_[2] = {-1, -1};  // [0] read end, [1] write end
+};
+
+std::string StartError(int failed) {
+  return failed == ENOENT ? GnuplotNotFound() : std::string("cannot start gnuplot: ") + std::strerror(failed);
+}
+
+}  // namespace
+
 bool StartGnuplot(Child* child, std::string* error) {
-  int in[2], out[2], err[2];  // [0] read end, [1] write end; none leaks into other children
-  if (pipe2(in, O_CLOEXEC) != 0) return *error = std::string("cannot create a pipe: ") + std::strerror(errno), false;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]), close(in[1]);
-    return *error = std::string("cannot create a pipe: ") + std::strerror(errno), false;
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(in[0]), close(in[1]), close(out[0]), close(out[1]);
-    return *error = std::string("cannot create a pipe: ") + std::strerror(errno), false;
-  }
+  ChildPipe in, out, err;  // none leaks into other children
+  int failed = in.Open();
+  if (failed == 0) failed = out.Open();
+  if (failed == 0) failed = err.Open();
+  if (failed != 0) return *error = std::string("cannot create a pipe: ") + std::strerror(failed), false;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return *error = StartError(failed), false;
   // The copies on 0, 1 and 2 lose the close-on-exec flag and survive into gnuplot, while the
   // originals close there. Were our write end of its input inherited, gnuplot would hold its own
   // input open and not see the end.
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  failed = posix_spawn_file_actions_adddup2(&actions, in.ReadEnd(), 0);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), 2);
   char name[] = "gnuplot";
   char* argv[] = {name, nullptr};
   pid_t pid = -1;
-  int failed = posix_spawnp(&pid, "gnuplot", &actions, nullptr, argv, environ);
-  child->process = pid;
+  // With a redirection missing gnuplot would run on our own streams, so it is not started then.
+  if (failed == 0) failed = posix_spawnp(&pid, "gnuplot", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) return *error = StartError(failed), false;
   // Our copies of the child's ends must go, or ReadAll would wait forever: a pipe reports its end
   // only when the last write end is closed.
-  close(in[0]), close(out[1]), close(err[1]);
-  child->input = in[1];
-  child->output = out[0];
-  child->messages = err[0];
-  if (failed != 0) {
-    close(in[1]), close(out[0]), close(err[0]);
-    *error = failed == ENOENT ? GnuplotNotFound() : std::string("cannot start gnuplot: ") + std::strerror(failed);
-    return false;
-  }
+  // They are not released here, so they close on return.
+  child->process = pid;
+  child->input = in.ReleaseWriteEnd();
+  child->output = out.ReleaseReadEnd();
+  child->messages = err.ReleaseReadEnd();
   return true;
 }
 
